Labels drawn with DrawTextW lose the information that their "&" carries. "&Save" is drawn as plain "Save", so a user cannot see which key reaches the control, and a saved picture of a dialog differs from Windows there. Draw a line under the access key's character whenever prefixes are processed, in the text colour. If several characters are marked, underline the last one. Draw no line where an ellipsis has replaced the character. A font that is underlined throughout needs no second line. The text shown, its measured size and its position must stay as they are.

DrawTextW takes the caller's text and, unless DT_NOPREFIX is set, passes it through WithoutPrefixes. That function drops each "&" that marks a character, turns "&&" into "&", and returns a bare std::u16string. The position of the marked character is known for a moment inside the loop and then thrown away. Its own comment admits the result: underlined on Windows, plain here.

So the cause is lost information, not a drawing mistake. By the time the layout exists, nothing can tell "&Save" from "Save". The first step is therefore to let WithoutPrefixes return both the text and the place of the access key. I use a small struct, ShownText, with the text and an index that is npos when there is no key. DrawTextW starts from a ShownText holding the raw text, so a DT_NOPREFIX call keeps npos and gets no line.

Take "&Save && close". Today the loop gives "Save & close" and the text is drawn plain. With the new loop the text is the same twelve characters, and accessKey is 0, so the "S" gets a line. The doubled "&&" sets no key, because the character after the first "&" is itself "&".

Several marks in one text need a rule. In "Save & E&xit" the first "&" precedes a space and the second precedes "x". The present loop shows "Save  Exit" with two spaces, and the new one shows the same. The key is first set to 5, the second space, and then overwritten with 7, the "x". Letting the last mark win suits this common slip, where a lone "&" is meant as a word, and it needs only one index.

A tab or a line end after "&" is still shown as before, but it does not become the key, since a line under it would mean nothing. The test is that the character is at least a space. A space itself can be a key: "Save & close" gets a line under the second space, which is the familiar sign on Windows that an "&" should have been doubled. An "&" at the very end still shows nothing; the loop now breaks there, where it used to continue into its own end.

DT_SINGLELINE replaces each line end with a space after the prefixes are resolved. That swaps one UTF-16 unit for another, so the stored index stays correct, and a line end that followed an "&" has already been refused as a key.

Pango counts positions in UTF-8 bytes, while the index counts UTF-16 units. AccessKeyLine therefore converts the text before the key and takes the length of the result. For "Grö&ße" the shown text is "Größe" and accessKey is 3, but "Grö" takes four bytes in UTF-8, so the byte index is 4. Using 3 directly would point into the middle of "ö". Plain English labels would hide that error, so a test should use a label of this kind.

The obvious alternative is a Pango underline attribute over the bytes of that one character. I decide against it because of the ellipsis. When DT_END_ELLIPSIS shortens a text, Pango probably gives the ellipsis the attributes found where the cut begins, so a key at that point could put the line under the dots. An attribute would also make the layout differ between a marked and an unmarked text. Drawing the line separately leaves the layout alone, so the extents, the rectangle DT_CALCRECT fills in and the position of the text do not depend on it.

To find the line's place, AccessKeyLine walks the layout's runs until it reaches the one that contains the byte index. The iterator also gives the baseline of that run, which is what a label wrapped onto several lines needs. If the run is flagged as the ellipsis, or if no run holds the index, there is no line. The horizontal span comes from pango_layout_index_to_pos. Its width is negative for right-to-left text, so I order the two ends before rounding. A width of zero, as a space at a wrapped line's end may have, also yields no line.

The height and thickness come from the metrics of the font that the run really uses, which may be a fallback face. I keep the thickness at one pixel or more and leave one free row below the baseline, so that the line does not touch the letter in small dialog fonts. The bottom is held within the text line's own logical height. Without that limit the line could fall outside the area the caller measured and be cut at the edge of a tight rectangle.

The drawing itself is a filled rectangle after pango_cairo_show_layout, with the source that SetSource has already set to dc->textColor. Its edges are whole pixels relative to x and y, so it should come out as a crisp line and not a grey smear. For a font with lfUnderline I skip it. MakeLayout probably underlines such text throughout, and a second line a pixel away would only make one spot look thicker.

The observer still receives the text without prefixes, now taken from shown.text, and its rectangles are computed as before. DrawnText has no place for the key, and I leave it that way, since it is declared for other files too. While I am at the measuring code, the conditional for textHeight has the same value in both branches and tests shown.empty(). It would need rewording for the new struct anyway, so it becomes plain logical.height.

Callers will notice one thing: labels passed without DT_NOPREFIX now have a few more pixels in the text colour when they contain a mark. The menu, tab and list painters, among others, call DrawTextW, and I still have to check which of them leave prefix processing on for text that is data, such as a file name. Such text already loses its "&" today, so the line would make an existing mistake easier to see.

A test should draw "&Save" and "Save" on equal surfaces and expect them to differ only in rows below the baseline and within the width of the "S". It should expect no difference between the two for DT_CALCRECT, and none between "Save && close" and the same shown text drawn with DT_NOPREFIX. Further cases worth pinning are the last of two marks, a key beyond a non-ASCII letter, a key on the second wrapped line, a key hidden by the ellipsis, and a font that is underlined already.

@@ -1,14 +1,16 @@
 // Stands in for text output (DrawTextW, TextOutW, GetTextExtentPoint32W): the selected font's
 // face, pixel height, weight, italic and underline become a Pango font description (faces the
 // machine lacks fall back through fontconfig), text colour and background mode as GDI has them.
-// Prefix characters ("&") are hidden unless DT_NOPREFIX; tabs stop every eight average
-// characters. Not provided: DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS, tab stops of the caller's.
+// Prefix characters ("&") are hidden and the access key they mark is underlined (one in a text),
+// unless DT_NOPREFIX; tabs stop every eight average characters. Not provided: DT_PATH_ELLIPSIS,
+// DT_WORD_ELLIPSIS, tab stops of the caller's.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/Gdi/GdiObjects.h"
@@ -29,17 +31,24 @@
   return length < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(length));
 }
 
-// "&x" shows "x" (underlined on Windows; plain here), "&&" shows "&".
-std::u16string WithoutPrefixes(const std::u16string& text) {
-  std::u16string out;
+// A text as it is drawn, and where in it the access key's character starts (npos: no access key).
+struct ShownText {
+  std::u16string text;
+  size_t accessKey = std::u16string::npos;
+};
+
+// "&x" shows "x" and makes it the access key, "&&" shows "&", an "&" at the end shows nothing.
+// Of several access keys the last one counts; a control character (tab, line end) is never one.
+ShownText WithoutPrefixes(const std::u16string& text) {
+  ShownText shown;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&' && i + 1 < text.size())
-      ++i;
-    else if (text[i] == u'&')
-      continue;
-    out += text[i];
-  }
-  return out;
+    if (text[i] == u'&') {
+      if (++i == text.size()) break;
+      if (text[i] != u'&' && text[i] >= u' ') shown.accessKey = shown.text.size();
+    }
+    shown.text += text[i];
+  }
+  return shown;
 }
 
 // The font caches of Pango, cairo and fontconfig live as long as the process and are never torn
@@ -87,6 +96,55 @@
   return layout;
 }
 
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+struct FontMetricsDeleter {
+  void operator()(PangoFontMetrics* m) const { pango_font_metrics_unref(m); }
+};
+using FontMetricsPtr = std::unique_ptr<PangoFontMetrics, FontMetricsDeleter>;
+
+// The line under the access key, in pixels from the layout's top left corner; nothing without an
+// access key or when the ellipsis took its place. It is drawn apart from the layout, not as an
+// attribute in it, so that the ellipsis never inherits it and measuring does not depend on it.
+std::optional<RECT> AccessKeyLine(PangoLayout* layout, const ShownText& shown) {
+  if (shown.accessKey == std::u16string::npos) return std::nullopt;
+  // Pango counts in bytes of the UTF-8 text.
+  const int index = static_cast<int>(Utf16ToUtf8(shown.text.substr(0, shown.accessKey)).size());
+  LayoutIterPtr iter(pango_layout_get_iter(layout));
+  const PangoItem* item = nullptr;
+  do {
+    // The run is null at the end of each line.
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+    if (run != nullptr && index >= run->item->offset &&
+        index < run->item->offset + run->item->length) {
+      item = run->item;
+      break;
+    }
+  } while (pango_layout_iter_next_run(iter.get()));
+  if (item == nullptr || (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0)
+    return std::nullopt;
+
+  PangoRectangle key;
+  pango_layout_index_to_pos(layout, index, &key);
+  if (key.width == 0) return std::nullopt;
+  // The width is negative in right-to-left text.
+  const int left = PANGO_PIXELS(std::min(key.x, key.x + key.width));
+  const int right = std::max(left + 1, PANGO_PIXELS(std::max(key.x, key.x + key.width)));
+
+  // One row stays free below the baseline; the line keeps within the height of its text line.
+  FontMetricsPtr metrics(pango_font_get_metrics(item->analysis.font, nullptr));
+  const int thickness =
+      std::max(1, PANGO_PIXELS(pango_font_metrics_get_underline_thickness(metrics.get())));
+  const int below = -PANGO_PIXELS(pango_font_metrics_get_underline_position(metrics.get()));
+  const int baseline = PANGO_PIXELS(pango_layout_iter_get_baseline(iter.get()));
+  const int bottom = PANGO_PIXELS(key.y + key.height);
+  const int top = std::min(baseline + std::max(1, below), bottom - thickness);
+  return RECT{left, top, right, top + thickness};
+}
+
 thread_local TextObserver t_textObserver;
 
 // The colour most pixels of |area| show on |dc|'s surface: the background a text is drawn on.
@@ -126,12 +184,12 @@
 int DrawTextW(HDC hdc, LPCWSTR text, int length, RECT* rect, UINT format) {
   Dc* dc = Find<Dc>(hdc, Kind::Dc);
   if (dc == nullptr || rect == nullptr) return 0;
-  std::u16string shown = TakeText(text, length);
-  if (!(format & DT_NOPREFIX)) shown = WithoutPrefixes(shown);
-  if (format & DT_SINGLELINE) std::replace(shown.begin(), shown.end(), u'\n', u' ');
+  ShownText shown{TakeText(text, length)};
+  if (!(format & DT_NOPREFIX)) shown = WithoutPrefixes(shown.text);
+  if (format & DT_SINGLELINE) std::replace(shown.text.begin(), shown.text.end(), u'\n', u' ');
   ContextPtr cr = (format & DT_CALCRECT) ? nullptr : dc->Cairo();
   ContextPtr measure = cr ? nullptr : MeasuringContext();
-  LayoutPtr layout = MakeLayout(cr ? cr.get() : measure.get(), dc->font, shown);
+  LayoutPtr layout = MakeLayout(cr ? cr.get() : measure.get(), dc->font, shown.text);
   const int width = rect->right - rect->left;
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0) {
     // Lines break between words only; a word longer than the line runs past it, as on Windows.
@@ -145,7 +203,7 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
   const int textWidth = logical.width;
-  const int textHeight = shown.empty() ? logical.height : logical.height;
+  const int textHeight = logical.height;
   if (format & DT_CALCRECT) {
     rect->right = rect->left + textWidth;
     rect->bottom = rect->top + textHeight;
@@ -164,10 +222,10 @@
     else if (format & DT_BOTTOM)
       y = rect->bottom - textHeight;
   }
-  if (t_textObserver && !shown.empty()) {
+  if (t_textObserver && !shown.text.empty()) {
     DrawnText drawn;
     drawn.window = WindowBeingPainted();
-    drawn.text = shown;
+    drawn.text = shown.text;
     drawn.rect = *rect;
     drawn.textRect = RECT{x, y, x + textWidth, y + textHeight};
     drawn.color = dc->textColor;
@@ -190,6 +248,14 @@
   SetSource(cr.get(), dc->textColor);
   cairo_move_to(cr.get(), x, y);
   pango_cairo_show_layout(cr.get(), layout.get());
+  // A font underlined throughout has a line under the access key already.
+  if (dc->font == nullptr || !dc->font->logFont.lfUnderline) {
+    if (const std::optional<RECT> line = AccessKeyLine(layout.get(), shown)) {
+      cairo_rectangle(cr.get(), x + line->left, y + line->top, line->right - line->left,
+                      line->bottom - line->top);
+      cairo_fill(cr.get());
+    }
+  }
   return textHeight;
 }
 
